When a check fails in the spectrum tests for PCM overflow, sine placement, or frames refused while disabled, hidden or showing the info box, the output gives bare numbers or omits part of the case. Make these failures identify their case in readable terms, with the checks unchanged.

These tests run many cases through one loop, so a failure is only useful if it says which case broke. The overflow check prints c.gain, c.bits and c.value as three unlabelled numbers and leaves out c.channels. A stereo and a mono case with no gain, 16 bits and value 32766 therefore both print "0 16 32766", and only the expected count can hint at which one failed. The gain is also printed as its enumerator, so sg6db reads as 2. In the sine test, the height check prints logAmp and the amplitude, but the checks on bars 63 and 65 and on PeakColumn print nothing about the case. The LitRows check prints the amplitude without the mode. The last check prints which as a bare index, and the reader has to look up its meaning in the setup.

For the sine test I put one SCOPED_TRACE ahead of the checks instead of appending the same text to each. It covers the ASSERT_EQ on FirstColumn as well, and any check added after it gets the context for free. The other two loops have a single check each, so a labelled message on that check is enough. The TMMSpectrumGain values rise in 3 dB steps from sgNone, so 3 * c.gain gives the gain in decibels without a table of names.

With the new text, the stereo case above reads "gain 0 dB, 16 bits, 2 channels, value 32766", and the mono case differs in its channel count. A sine case with logAmp set and amplitude 3277 now carries "decibel mode, amplitude 3277" on every check, where bar 63 gives no case at all today. The LitRows message adds the clamped height h, because the expected rows are computed from h and not from expectedHeight. An index of 2 in the last loop becomes "info box open".

Compared values, tolerances and inputs stay as they are, so the tests pass or fail exactly as before. The trace lives inside the loop body, so it ends with its iteration and cannot label the next case. No further test is needed, since only the failure output changes.

@@ -163,7 +163,9 @@
         else
             for (size_t i = 0; i < data.size() / 2; ++i) reinterpret_cast<int16_t*>(data.data())[i] = c.value;
         s->RefreshPCMData(data.data());
-        EXPECT_EQ(fired, c.expected) << c.gain << " " << c.bits << " " << c.value;
+        // The gains rise in steps of 3 dB from sgNone.
+        EXPECT_EQ(fired, c.expected) << "gain " << 3 * c.gain << " dB, " << c.bits << " bits, " << c.channels
+                                     << " channels, value " << c.value;
     }
 }
 
@@ -216,14 +218,18 @@
         s->SetPCMWaveFormat(&f);
         const auto data = Sine(s->FFTLength(), 64, c.amplitude);
         s->RefreshPCMData(data.data());
+        // Names the case on every check below.
+        SCOPED_TRACE(::testing::Message() << (c.logAmp ? "decibel" : "linear") << " mode, amplitude "
+                                          << c.amplitude);
         ASSERT_EQ(s->Bar(64).FirstColumn, 64);
-        EXPECT_NEAR(s->Bar(64).Height, c.expectedHeight, 1) << c.logAmp << " " << c.amplitude;
+        EXPECT_NEAR(s->Bar(64).Height, c.expectedHeight, 1);
         EXPECT_LE(s->Bar(63).Height, 1);
         EXPECT_LE(s->Bar(65).Height, 1);
         EXPECT_EQ(s->PeakFreq().PeakColumn, 64);
         // The vertical bar of column 64 is centred and as high as the bar.
         const int h = std::clamp(s->Bar(64).Height, 0, 99);
-        EXPECT_EQ(LitRows(*s, 64), std::make_pair(100 - (100 + h) / 2 - 1, (100 + h) / 2)) << c.amplitude;
+        EXPECT_EQ(LitRows(*s, 64), std::make_pair(100 - (100 + h) / 2 - 1, (100 + h) / 2))
+            << "clamped bar height " << h;
     }
 }
 
@@ -296,7 +302,8 @@
         if (which == 2) s->MouseDown(mbLeft, Qt::NoModifier, 10, 10);
         const auto data = Sine(s->FFTLength(), 30, 20000);
         s->RefreshPCMData(data.data());
-        EXPECT_EQ(s->Magnitude(30), 0) << which;
+        EXPECT_EQ(s->Magnitude(30), 0)
+            << (which == 0 ? "disabled" : which == 1 ? "hidden" : "info box open");
     }
 }
 
